The context concurrency tests show that worker saves reach the main context, but several workers saving at once only ever insert. Workers that change and delete records at the same time are untested, as are batch updates and deletes from a worker. No test looks at which records a save reports as updated or deleted, although merging depends on those lists. Please cover these cases in the main context and in the store, including main's unsaved values and one record written by several workers. A merge still queued when a test ends must also be harmless.

MainContextMerger listens for did-save notifications, skips those whose context is main itself, and queues a merge on the main queue for the others. The only trace it leaves is the counter merged. A test can therefore wait until a number of merges has run, but it cannot ask what any of those merges carried. The ChangeSet is captured, passed to mergeChangesFromContextDidSave and then dropped.

That matters because a ChangeSet has a precise contract. It lists the identifiers of updated and deleted records and deliberately leaves out inserted ones, since no other context can hold those yet. If a save listed a record too few, main would keep a stale value, and if it listed inserted records, a large import would build a long useless list. The second fault would pass unnoticed today, because main would still end up with the right objects.

The stress test with many workers has a related gap. After its wait it checks the number of distinct keys and the number of Docs, which is 800 in both cases. These checks suit inserts, but they say nothing about saves that overlap while records are being rewritten and removed. In that situation the lists in the ChangeSet do real work, so it deserves a test of its own.

The merger has a weakness of its own too. The queued block captures this and increments merged at its end. If a wait times out, ASSERT_TRUE leaves the test and destroys the merger while merges may still be queued. The weak pointer protects main from such a late block, but nothing protects the counter. Storing more data in the merger through the same capture would make this worse.

I therefore keep the merged change sets in a vector owned by a shared_ptr, and the block captures that pointer instead of this. A block that runs late appends to a vector it keeps alive itself. The number of merges is simply the size of the vector, so merged becomes a function and the separate counter goes away. The places that wait for a count call the function instead of loading an atomic.

The alternative is to record in the notification handler itself. That handler runs on the saving thread, so it would need a mutex, and a recorded set would not yet mean that main had taken it in. Recording in the main-queue block avoids both problems. The vector is written and read on the main thread only, and an entry appears right after its merge has run.

To compare lists I reduce them to primary keys and sort them. The header promises no order for updated or deleted, so a test that relied on one would be too strict. Sorting into a vector rather than a set keeps duplicates visible. All records compared here are Docs and share one table, so the primary key alone identifies them.

In the test with one worker, the first save changes one Doc, deletes another and inserts a third. At present the test waits for merged to reach 1 and then looks at main only. With the new checks the one recorded set must come from the worker, hold exactly id under updated and exactly doomedID under deleted, and leave the inserted Doc out. The second save must list id again and delete nothing.

The same test gains a child of main, made after the first merge and before main saves. It should read the title main title and the size 99 together, find nothing under doomedID and count two Docs. The title exists only in main, while the size came from the worker through the merge. The child thus shows that the merged state is also what main answers to contexts below it.

Batch operations need their own case, because they write directly to the store and return the same change set they post. Two Docs are stored with the title match, and main retitles one of them without saving. The batch must still hit both, as it looks at stored values. Afterwards main shows its own title with the new level 7, the unrelated Doc keeps level 1, and the stale Doc is gone. Once main has saved, a new reader finds the title and the level together.

For overlapping saves I use three workers with 20 Docs each and five rounds. In each round a worker deletes one of its Docs, gives the rest a new size and saves. Worker 0 in its first round must report one deletion and 20 updates, namely its 19 remaining Docs and one shared Doc. In its last round it reports one deletion and 16 updates, and the 15 Docs it has left hold size 104.

The shared Doc is the interesting record. Each worker writes one property of it: size, rating or level, ending at 14, 24 and 34. An update is documented to write the changed slots only, so all three values must survive. If an update wrote the whole record instead, a worker holding an older copy could put size back to an earlier round's value such as 12, and the final check could catch that.

The change sets are grouped by the context that saved them, because merges of different workers may interleave in any order. Within one worker the order is fixed, since its saves follow each other on one queue and the merges are queued to the serial main queue. This is why the test can compare round by round. The total of 46 Docs comes from 15 survivors for each of the three workers and the shared one.

The final state is checked twice with the same function: first in main after all 15 merges, then in a new context on the store after main has saved. Main also holds an unsaved title on one surviving Doc per worker, so the merges meet pending changes repeatedly. The insert-only stress test keeps its checks and gains one more: every worker's saves are all recorded, and each of their change sets is empty.

@@ -2,14 +2,17 @@
  * Tests object contexts used across threads against the fixture's store. A child sees its parent's
  * unsaved state and saves into the parent, and the main thread can wait on a context below the
  * main context without a dead-lock. Blocks queued on the main queue run in order, and saves of
- * separate worker contexts merge into the main context. MainContextMerger hands each other
- * context's did-save notification to the main context on the main queue, and Watchdog aborts the
- * run when the main thread stays stuck.
+ * separate worker contexts merge into the main context, whether the workers insert, update, delete
+ * or run batch operations, and each save reports exactly the records it updated and deleted.
+ * MainContextMerger hands each other context's did-save notification to the main context on the
+ * main queue and keeps the change sets it handed over, and Watchdog aborts the run when the main
+ * thread stays stuck.
  */
 #include "StoreFixture.h"
 
 #include "platform/foundation/Dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +28,8 @@
 namespace dispatch = platform::dispatch;
 
 // Merges every store-level save of other contexts into the main context on
-// the main thread, as the library database does.
+// the main thread, as the library database does, and keeps the change set of
+// each for the test to look at.
 class MainContextMerger {
 public:
     // Holds a strong reference to main, while each queued merge captures only a weak one.
@@ -39,22 +43,37 @@
                 if (changes.context == main_.get())
                     return;
                 std::weak_ptr<ManagedObjectContext> weak = main_;
-                // The merge is done on the main queue; merged counts each block run, whether or
-                // not main was still there to merge into.
-                dispatch::mainQueue()->async([weak, changes, this] {
+                // The merge is done on the main queue; each block run adds its change set, whether
+                // or not main was still there to merge into. The block shares the list, so one
+                // that runs after the merger is gone still has a list to add to.
+                dispatch::mainQueue()->async([weak, changes, list = taken_] {
                     if (auto main = weak.lock())
                         main->mergeChangesFromContextDidSave(changes);
-                    ++merged;
+                    list->push_back(changes);
                 });
             });
     }
     // The observer is removed by its token, so no notification reaches a destroyed merger.
     ~MainContextMerger() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
 
-    std::atomic<int> merged {0};
+    // The list grows on the main queue, so these are for the main thread only.
+    int merged() const { return int(taken_->size()); }
+    // The change sets in the order they were merged.
+    const std::vector<ChangeSet> &taken() const { return *taken_; }
+    // Those that `saver` saved, in the order of its saves.
+    std::vector<ChangeSet> takenFrom(const ManagedObjectContext *saver) const
+    {
+        std::vector<ChangeSet> saves;
+        for (const ChangeSet &changes : *taken_) {
+            if (changes.context == saver)
+                saves.push_back(changes);
+        }
+        return saves;
+    }
 
 private:
     std::shared_ptr<ManagedObjectContext> main_;
+    std::shared_ptr<std::vector<ChangeSet>> taken_ = std::make_shared<std::vector<ChangeSet>>();
     platform::NotificationCenter::Token token_ = 0;
 };
 
@@ -96,6 +115,18 @@
     bool stopped = false;
     std::thread thread_;
 };
+
+// The primary keys of `ids` in ascending order: a change set promises no order
+// of its own, and a key listed twice stays visible.
+std::vector<qint64> sortedKeys(const std::vector<ObjectID> &ids)
+{
+    std::vector<qint64> keys;
+    keys.reserve(ids.size());
+    for (const ObjectID &id : ids)
+        keys.push_back(id.primaryKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 using ContextConcurrency = StoreTest;
 
@@ -261,7 +292,12 @@
         // main queue.
         EXPECT_TRUE(worker->save());
     });
-    ASSERT_TRUE(pumpUntil([&] { return merger.merged.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return merger.merged() == 1; }));
+    // The save reports the Doc it changed and the one it deleted, but not the one it inserted.
+    const ChangeSet first = merger.taken().front();
+    EXPECT_EQ(first.context, worker.get());
+    EXPECT_EQ(sortedKeys(first.updated), sortedKeys({id}));
+    EXPECT_EQ(sortedKeys(first.deleted), sortedKeys({doomedID}));
     // The merge goes property by property: main keeps its own unsaved title but takes the worker's
     // size, which main never touched; the deletion and the insert arrive too.
     EXPECT_EQ(doc->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("main title"));
@@ -269,6 +305,16 @@
     EXPECT_EQ(context->objectWithID(doomedID), nullptr);
     EXPECT_EQ(titles(context->executeFetchRequest(request(QStringLiteral("Doc"))).objects),
         (QStringList {QStringLiteral("main title"), QStringLiteral("from worker")}));
+    // A child made now reads through main, so it sees the merged size beside main's unsaved title.
+    auto child = ManagedObjectContext::createChild(context);
+    child->performAndWait([&] {
+        ManagedObjectPtr seen = child->objectWithID(id);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("main title"));
+        EXPECT_EQ(seen->valueForKey(QStringLiteral("size")).toLongLong(), 99);
+        EXPECT_EQ(child->objectWithID(doomedID), nullptr);
+        EXPECT_EQ(child->countForFetchRequest(request(QStringLiteral("Doc"))), 2);
+    });
     // Saving main writes main title to the store over the worker's earlier title.
     ASSERT_TRUE(context->save());
 
@@ -277,7 +323,9 @@
         worker->objectWithID(id)->setValueForKey(QStringLiteral("worker again"), QStringLiteral("title"));
         EXPECT_TRUE(worker->save());
     });
-    ASSERT_TRUE(pumpUntil([&] { return merger.merged.load() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return merger.merged() == 2; }));
+    EXPECT_EQ(sortedKeys(merger.taken().back().updated), sortedKeys({id}));
+    EXPECT_TRUE(merger.taken().back().deleted.empty());
     // This time main has no pending title, so the worker's later write wins both in main and in
     // the store.
     EXPECT_EQ(doc->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("worker again"));
@@ -285,6 +333,59 @@
     ManagedObjectPtr stored = reader->objectWithID(id);
     EXPECT_EQ(stored->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("worker again"));
     EXPECT_EQ(stored->valueForKey(QStringLiteral("size")).toLongLong(), 99);
+}
+
+TEST_F(ContextConcurrency, WorkerBatchUpdateAndDeleteMergeIntoMain)
+{
+    MainContextMerger merger(context);
+    const auto insertDoc = [&](const QString &title) {
+        return insert(QStringLiteral("Doc"), {{QStringLiteral("title"), title}, {QStringLiteral("level"), 1}});
+    };
+    ManagedObjectPtr edited = insertDoc(QStringLiteral("match"));
+    ManagedObjectPtr plain = insertDoc(QStringLiteral("match"));
+    ManagedObjectPtr other = insertDoc(QStringLiteral("other"));
+    ManagedObjectPtr stale = insertDoc(QStringLiteral("stale"));
+    ASSERT_TRUE(context->save());
+    const ObjectID editedID = edited->objectID();
+    const ObjectID plainID = plain->objectID();
+    const ObjectID staleID = stale->objectID();
+    // Unsaved in main: the store still holds match, so the batch update must reach this Doc too.
+    edited->setValueForKey(QStringLiteral("main title"), QStringLiteral("title"));
+
+    auto worker = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, store);
+    ChangeSet updating;
+    ChangeSet deleting;
+    worker->performAndWait([&] {
+        QString error;
+        updating = worker->executeBatchUpdate(request(QStringLiteral("Doc"), where(QStringLiteral("title == 'match'"))),
+            {{QStringLiteral("level"), 7}}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        deleting = worker->executeBatchDelete(
+            request(QStringLiteral("Doc"), where(QStringLiteral("title == 'stale'"))), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(worker->objectWithID(staleID), nullptr);
+    });
+    EXPECT_EQ(sortedKeys(updating.updated), sortedKeys({editedID, plainID}));
+    EXPECT_TRUE(updating.deleted.empty());
+    EXPECT_EQ(sortedKeys(deleting.deleted), sortedKeys({staleID}));
+    EXPECT_TRUE(deleting.updated.empty());
+
+    // What each batch operation returned is also what it posted.
+    ASSERT_TRUE(pumpUntil([&] { return merger.merged() == 2; }));
+    EXPECT_EQ(sortedKeys(merger.taken().front().updated), sortedKeys(updating.updated));
+    EXPECT_EQ(sortedKeys(merger.taken().back().deleted), sortedKeys(deleting.deleted));
+    EXPECT_EQ(edited->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("main title"));
+    EXPECT_EQ(edited->valueForKey(QStringLiteral("level")).toInt(), 7);
+    EXPECT_EQ(plain->valueForKey(QStringLiteral("level")).toInt(), 7);
+    EXPECT_EQ(other->valueForKey(QStringLiteral("level")).toInt(), 1);
+    EXPECT_EQ(context->objectWithID(staleID), nullptr);
+
+    ASSERT_TRUE(context->save());
+    auto reader = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    ManagedObjectPtr stored = reader->objectWithID(editedID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("main title"));
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("level")).toInt(), 7);
 }
 
 TEST_F(ContextConcurrency, ManyWorkersInsertAtOnceWithDistinctPermanentIdentifiers)
@@ -324,13 +425,119 @@
         // Counting on every check keeps the main context reading while workers insert and merges
         // arrive.
         context->countForFetchRequest(request(QStringLiteral("Doc"), where(QStringLiteral("isTrash == NO"))));
-        return finished.load() == workers && merger.merged.load() == workers * batches;
+        return finished.load() == workers && merger.merged() == workers * batches;
     }));
+    // Every save is there, and as inserted records are not reported, none of them lists any.
+    for (const auto &worker : contexts) {
+        const std::vector<ChangeSet> saves = merger.takenFrom(worker.get());
+        EXPECT_EQ(saves.size(), size_t(batches));
+        for (const ChangeSet &changes : saves)
+            EXPECT_TRUE(changes.isEmpty());
+    }
     // There must be 800 distinct keys, and after all 20 merges the main context must count all 800
     // Docs.
     EXPECT_EQ(keys.size(), size_t(workers * batches * perBatch));
     EXPECT_EQ(context->countForFetchRequest(request(QStringLiteral("Doc"))), workers * batches * perBatch);
 }
 
+TEST_F(ContextConcurrency, ManyWorkersUpdateAndDeleteAtOnceAndMainTakesEveryChange)
+{
+    MainContextMerger merger(context);
+    // Each worker has 20 Docs of its own and one property of a Doc that all of them write.
+    const QStringList sharedKeys {QStringLiteral("size"), QStringLiteral("rating"), QStringLiteral("level")};
+    const int workers = int(sharedKeys.size());
+    constexpr int rounds = 5;
+    constexpr int perWorker = 20;
+    const auto ownSize = [](int w, int round) { return (w + 1) * 100 + round; };
+    const auto sharedValue = [](int w, int round) { return (w + 1) * 10 + round; };
+
+    // docs keeps main's objects alive, so the merges have to bring held objects up to date.
+    std::vector<std::vector<ManagedObjectPtr>> docs {size_t(workers)};
+    std::vector<std::vector<ObjectID>> ids {size_t(workers)};
+    ManagedObjectPtr shared = insert(QStringLiteral("Doc"), {{QStringLiteral("title"), QStringLiteral("shared")}});
+    const ObjectID sharedID = shared->objectID();
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < perWorker; ++i) {
+            ManagedObjectPtr doc = insert(QStringLiteral("Doc"),
+                {{QStringLiteral("title"), QStringLiteral("w%1-%2").arg(w).arg(i)}, {QStringLiteral("size"), 1}});
+            docs[size_t(w)].push_back(doc);
+            ids[size_t(w)].push_back(doc->objectID());
+        }
+    }
+    ASSERT_TRUE(context->save());
+    // Unsaved in main: a title on the first Doc of each worker that no round deletes.
+    for (const auto &own : docs)
+        own[size_t(rounds)]->setValueForKey(QStringLiteral("main title"), QStringLiteral("title"));
+
+    std::vector<std::shared_ptr<ManagedObjectContext>> contexts;
+    std::atomic<int> finished {0};
+    for (int w = 0; w < workers; ++w) {
+        auto worker = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, store);
+        contexts.push_back(worker);
+        worker->perform([&, worker, w] {
+            const std::vector<ObjectID> &own = ids[size_t(w)];
+            for (int round = 0; round < rounds; ++round) {
+                // One Doc goes per round, and those left get a new size.
+                worker->deleteObject(worker->objectWithID(own[size_t(round)]).get());
+                for (int i = round + 1; i < perWorker; ++i)
+                    worker->objectWithID(own[size_t(i)])->setValueForKey(ownSize(w, round), QStringLiteral("size"));
+                worker->objectWithID(sharedID)->setValueForKey(sharedValue(w, round), sharedKeys.at(w));
+                EXPECT_TRUE(worker->save());
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        // Main keeps reading while the workers save.
+        context->countForFetchRequest(request(QStringLiteral("Doc")));
+        return finished.load() == workers && merger.merged() == workers * rounds;
+    }));
+
+    // The merges of different workers interleave freely, but those of one worker keep its order.
+    for (int w = 0; w < workers; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<ObjectID> &own = ids[size_t(w)];
+        const std::vector<ChangeSet> saves = merger.takenFrom(contexts[size_t(w)].get());
+        ASSERT_EQ(saves.size(), size_t(rounds));
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<ObjectID> updated(own.begin() + round + 1, own.end());
+            updated.push_back(sharedID);
+            EXPECT_EQ(sortedKeys(saves[size_t(round)].updated), sortedKeys(updated));
+            EXPECT_EQ(sortedKeys(saves[size_t(round)].deleted), sortedKeys({own[size_t(round)]}));
+        }
+    }
+
+    const auto expectFinalState = [&](ManagedObjectContext &seen) {
+        EXPECT_EQ(seen.countForFetchRequest(request(QStringLiteral("Doc"))), workers * (perWorker - rounds) + 1);
+        ManagedObjectPtr common = seen.objectWithID(sharedID);
+        ASSERT_TRUE(common);
+        for (int w = 0; w < workers; ++w) {
+            SCOPED_TRACE(w);
+            // No worker's save put back an older value of a property that another one wrote.
+            EXPECT_EQ(common->valueForKey(sharedKeys.at(w)).toInt(), sharedValue(w, rounds - 1));
+            for (int i = 0; i < perWorker; ++i) {
+                ManagedObjectPtr doc = seen.objectWithID(ids[size_t(w)][size_t(i)]);
+                if (i < rounds) {
+                    EXPECT_EQ(doc, nullptr);
+                    continue;
+                }
+                ASSERT_TRUE(doc);
+                EXPECT_EQ(doc->valueForKey(QStringLiteral("size")).toInt(), ownSize(w, rounds - 1));
+                EXPECT_EQ(doc->valueForKey(QStringLiteral("title")).toString(),
+                    i == rounds ? QStringLiteral("main title") : QStringLiteral("w%1-%2").arg(w).arg(i));
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("main context");
+        expectFinalState(*context);
+    }
+    // Main's save adds its titles to the store and leaves what the workers wrote there.
+    ASSERT_TRUE(context->save());
+    SCOPED_TRACE("store");
+    auto reader = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    expectFinalState(*reader);
+}
+
 } // namespace
 } // namespace storetest
